The formatting-sample benchmark writes a document in which every run has its own format, so the number of runs and the number of distinct formats always grow together. When an export or import gets slower with a larger N, nobody can tell whether the extra formats or the extra runs cause it. Please let `SampleBoxesBench document N FILE` take an optional run count after FILE, so that the N formats repeat in turn over a longer story. A run count that cannot use all N formats should be refused with a message. Calls without the count must write the same document as now.

`Document` takes one number, `formats`, and uses it for two things. Its loop builds one `CharFormat` for each `k` and in the same pass appends one word in that format. The document therefore always has exactly as many runs as formats. That suits a question about many samples, but it makes the result hard to read, because the cost of a distinct format and the cost of a run cannot be varied separately. A fixed set of formats over a growing story is the missing control measurement.

The command line has no room for this either. `main` accepts the `document` mode only when `argc == 4`. A call such as `document 3 FILE 250` has `argc` 5, matches neither mode, and ends with the usage line and exit code 2. The only way to get 250 runs today is to pass 250 as N, and that also gives 250 formats. I want the same call to write 250 runs that share three formats.

I split the loop in two. The first loop still runs over `k` and sets size, face, character set and script and language exactly as before, but it now collects the ids that `b.CharFormat(c)` returns in a vector. The second loop runs over the runs and picks the id at `run % formats`. A single loop that computes `k` as `run % formats` would also work, because the format table gives equal formats one shared id. It would, however, rebuild and look up the same format for every run, and it would hide the two separate counts that this option is about.

The new argument goes last, after FILE, and is optional. Putting it next to N would read a little better, but it would shift FILE and break existing calls, and a script that drives the benchmark probably uses the present order. Without the argument, `runs` equals `formats`, so `run % formats` is simply `run`. The words, the `\r` after every hundredth run that is not the last, and the order in which formats enter the table all stay as they are. The bytes of the document should therefore be the same too.

With `document 3 FILE`, both the present and the new code write the words w0, w1 and w2 at 8, 8 1/16 and 8 1/8 points. With `document 3 FILE 250`, the new code writes w0 to w249 and uses those three sizes in turn, so w3 is at 8 points again. A paragraph end follows w99 and w199, which gives paragraphs of 100, 100 and 50 runs. The paragraph condition has to compare with `runs` and no longer with `formats`. Otherwise a story longer than N would get no paragraph ends beyond its first N runs, because `run + 1 < formats` fails from the Nth run on.

The run count needs a check. With fewer runs than formats, some of the N formats would be in the table but never appear in the story, and the benchmark would measure something other than its arguments say. With N equal to 0 and a positive run count, `run % formats` would divide by zero. I refuse both cases before any file is written, with one message and exit code 2. `std::atoi` turns a word that is not a number into 0, so such a run count is refused by the same comparison. The check applies only when the count is given. A call with N equal to 0 and no count still writes an empty story, because neither loop runs.

One case deserves care: N equal to 1 with a larger run count. All words then have the same format, and the story probably keeps neighbouring text of one format as a single run. The call is still valid, but it measures a longer text and not more runs. From N equal to 2 upwards, neighbouring words always differ in format, also where the cycle starts again, so every word stays a run of its own.

The comment at the top and the usage line both describe the arguments, so both have to mention the run count. A test should pin down that `document 250 FILE` and `document 250 FILE 250` write identical files. It should also parse the document from `document 3 FILE 250`, expect 250 runs that use three formats in three paragraphs, and check that `document 3 FILE 2` exits with 2 and leaves no file behind.

@@ -1,8 +1,11 @@
 // The document of the formatting-sample benchmark and what a container stores of it:
-//     SampleBoxesBench document N FILE   writes a document with N distinct run formats: one
-//                                        story, one paragraph format, paragraphs of 100 runs
-//                                        that differ in size, face, character set and
-//                                        script and language
+//     SampleBoxesBench document N FILE [RUNS]
+//                                        writes a document with N distinct run formats: one
+//                                        story, one paragraph format, paragraphs of 100 runs;
+//                                        the formats differ in size, face, character set and
+//                                        script and language. The story has RUNS runs (at
+//                                        least N; N when not given) that take the formats in
+//                                        turn: a larger RUNS adds runs, but no formats
 //     SampleBoxesBench stored FILE.dwq   prints the container's size, the size of the stored
 //                                        host document, the characters of its private working
 //                                        box that holds the samples
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Plugin/Exchange/DWX_Import.h"
 #include "platform/host/documents/DocumentFile.h"
@@ -22,7 +26,9 @@
 
 constexpr int32_t pt(int32_t points) { return points * 65536; }
 
-std::string Document(int formats)
+// A story of `runs` runs that take `formats` distinct formats in turn. With as many runs as
+// formats each format is used once; more runs than none need at least one format.
+std::string Document(int formats, int runs)
 {
     DocBuilder b;
     const int32_t body = b.PlainText(pt(12));
@@ -31,6 +37,7 @@
     const uint32_t box = b.TextBox(Place::OnSpread(0), Rect{pt(36), pt(36), pt(756), pt(576)});
     StoryBuilder story = b.Story({box});
     story.Para(b.NormalPara());
+    std::vector<int32_t> formatIds;
     for (int k = 0; k < formats; ++k) {
         CharFormat c = base;
         // Sizes a sixteenth of a point apart, and the fields the Book does not carry.
@@ -38,8 +45,12 @@
         c.face = static_cast<uint16_t>((k % 3) == 1 ? 0x20 : (k % 3) == 2 ? 0x01 : 0);
         c.high = static_cast<uint8_t>(k % 2);
         c.scriptLang = static_cast<uint32_t>(k % 5);
-        const std::string word = "w" + std::to_string(k) + ((k + 1) % 100 == 0 && k + 1 < formats ? "\r" : " ");
-        story.Text(std::u16string(word.begin(), word.end()), b.CharFormat(c));
+        formatIds.push_back(b.CharFormat(c));
+    }
+    for (int run = 0; run < runs; ++run) {
+        const bool endsPara = (run + 1) % 100 == 0 && run + 1 < runs;
+        const std::string word = "w" + std::to_string(run) + (endsPara ? "\r" : " ");
+        story.Text(std::u16string(word.begin(), word.end()), formatIds[run % formats]);
     }
     story.End();
     return b.Bytes();
@@ -82,10 +93,18 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "document" && argc == 4)
-        return WriteFileAtomically(argv[3], Document(std::atoi(argv[2]))) ? 0 : 1;
+    if (mode == "document" && (argc == 4 || argc == 5)) {
+        const int formats = std::atoi(argv[2]);
+        const int runs = argc == 5 ? std::atoi(argv[4]) : formats;
+        // Fewer runs than formats would leave formats that no run uses.
+        if (argc == 5 && (formats < 1 || runs < formats)) {
+            std::fprintf(stderr, "SampleBoxesBench: RUNS must be at least N, and N at least 1\n");
+            return 2;
+        }
+        return WriteFileAtomically(argv[3], Document(formats, runs)) ? 0 : 1;
+    }
     if (mode == "stored" && argc == 3)
         return Stored(argv[2]);
-    std::fprintf(stderr, "usage: SampleBoxesBench document N FILE | stored FILE.dwq\n");
+    std::fprintf(stderr, "usage: SampleBoxesBench document N FILE [RUNS] | stored FILE.dwq\n");
     return 2;
 }
